The table of file-identity pairs leaves parts of the rule unpinned. The id rows vary only two of the sixteen bytes. No row on a volume of serial 0 has different ids with the same creation time, and no fallback row has a non-zero serial with different creation times. A comparison that skipped middle bytes, or let a matching creation time stand in for the id, would still pass. Cover these cases, serial 0 across volumes and sources, and every bit of the ids, serials and fallback indexes, because a wrong "same file" is the costly mistake.

The test states the Windows rule as pairs of identities with an expected answer, and each pair goes through `windowsFiles::sameFile` in both orders. The table reads well, but it samples the inputs thinly. The rows on ids compare `byId(7, 1, 2)` with `byId(7, 1, 3)` and with `byId(7, 4, 2)`. A `byId` call supplies only two byte values, so the other fourteen bytes of the 16-byte id are probably the same on both sides of every such pair.

This matters because of what the rule promises. It requires the same source, volume serial and id, plus the same creation time on a volume of serial 0, and it resolves every doubt to "another file". An implementation that compared only the outer bytes of the id would break that promise. The id rows would still pass, since each of them changes one of the two bytes it supplies.

The serial 0 rows have a gap of a different kind. They establish that equal ids and equal creation times give `true`, and that a changed creation time gives `false`. They never change the id while the creation time stays equal. If the serial 0 branch returned the creation-time comparison and forgot the id, `byId(0, 1, 2)` against `byId(0, 1, 3)` would answer `true`, and the present table would not notice. A new row expects `false` for that pair, and a matching row does the same for the fallback with `byIndex(0, 1, 2)` and `byIndex(0, 1, 3)`.

Three more combinations belong in the table because each has a short name and one clear answer. Serial 0 against serial 7 is two volumes, so the answer is `false` even with equal ids and times. A fallback pair on serial 7 with different creation times is still one file, because the time is consulted only where the serial is 0. Finally, the row that sets `FILE_ID_INFO` against the fallback uses serial 7, so I repeat it on serial 0, where the extra creation-time check must not override the difference in source.

For the width of the fields, more rows would be the wrong tool. The id alone has 128 bits, and a row per bit would bury the rows that explain something. Loops suit this better: start from one identity, turn over a single bit, and expect another file. Each iteration needs a `SCOPED_TRACE` with the bit number, since otherwise a failure would not say which bit was ignored.

The id loop needs full control of all sixteen bytes, so it calls `fromFileIdInfo` directly with an array holding 1 to 16. For bit 40, the byte at position 5 goes from 6 to 7 while everything else stays equal, and the expected answer is `false`. The rows I have described do not probe a middle byte on its own. The loop restores each byte before moving on, and a last comparison expects `true` for the restored array. That final check guards the loop itself: if a byte were not restored, the later iterations would differ in more than one bit and prove less than they claim.

The serial loop covers 64 bits and asks two things of each. Turning a bit of serial 7 must give another file. Separately, a serial made of that one bit is not 0, so two identities that share it must match even when their creation times differ. For bit 32 the serial is 4294967296, whose low 32 bits are all zero. Code that tested only the low half for 0 would consult the creation time there and answer `false`, while the rule says `true`. The fallback loop needs only 32 steps, because its serial and both halves of its index are 32 bits wide, and each step turns the same bit in each of the three values separately.

All these comparisons should run in both orders, as the table's do. I move the two expectations into a small function, `expectSameFile`, which the table loop and the new tests share, so that no new check covers only one direction. The cost is that a failure is reported at the line inside that function. The trace around each call still identifies the row or bit, so that is acceptable. The opening comment describes the rule as held row by row, so it has to mention the bitwise checks as well.

I keep every existing row, including the ones that set the high half of the index against the low half. Turning one bit at a time does not replace them, because they catch two different indexes folding onto the same value. I also leave the creation time out of the bitwise loops: the serial 0 rows already change its low and high halves separately. Nothing outside the test has to change, since every expected answer follows from the rule as it is already stated.

@@ -1,7 +1,8 @@
 // Windows' rule for telling one open file from another
 // (windows_file_identity.h), on every system: Wine always answers
 // FILE_ID_INFO and gives only some volumes serial 0, so most of the rule is
-// held here, row by row, each pair compared both ways round.
+// held here: row by row, then bit by bit over serials, ids and indexes, each
+// pair compared both ways round.
 #include "windows_file_identity.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
     return fromHandleInformation(serial, high, low, created);
 }
 
+// Both ways round: the answer must not hang on which handle came first.
+void expectSameFile(const FileIdentity& a, const FileIdentity& b, bool same)
+{
+    EXPECT_EQ(windowsFiles::sameFile(a, b), same);
+    EXPECT_EQ(windowsFiles::sameFile(b, a), same);
+}
+
 struct Pair {
     const char* what;
     FileIdentity a;
@@ -46,6 +54,8 @@
         {"ids that differ in the high 64 bits only", byId(7, 1, 2), byId(7, 1, 3), false},
         {"ids that differ in the low 64 bits only", byId(7, 1, 2), byId(7, 4, 2), false},
         {"serial 0, same creation time", byId(0, 1, 2), byId(0, 1, 2), true},
+        {"serial 0, same creation time, another id", byId(0, 1, 2), byId(0, 1, 3), false},
+        {"serial 0 against another serial", byId(0, 1, 2), byId(7, 1, 2), false},
         {"serial 0, creation times differ in the low half", byId(0, 1, 2),
          byId(0, 1, 2, {kCreated.low + 1, kCreated.high}), false},
         {"serial 0, creation times differ in the high half", byId(0, 1, 2),
@@ -66,15 +76,53 @@
         {"fallback, high 1 against low 2", byIndex(7, 1, 0), byIndex(7, 0, 2), false},
         {"fallback, serial 0, creation times differ", byIndex(0, 1, 2), byIndex(0, 1, 2, {1, 1}), false},
         {"fallback, serial 0, same creation time", byIndex(0, 1, 2), byIndex(0, 1, 2), true},
+        {"fallback, serial 0, same creation time, another index", byIndex(0, 1, 2), byIndex(0, 1, 3), false},
+        {"fallback, a non-zero serial, creation times differ", byIndex(7, 1, 2), byIndex(7, 1, 2, {1, 1}), true},
         // NTFS's 128-bit id is its 64-bit index widened, and the fallback's
         // serial the low half of the 64-bit one: the same bytes, yet a
         // handle described one way is never taken for one described the other.
         {"FILE_ID_INFO against the fallback", byId(7, 2, 0), byIndex(7, 0, 2), false},
+        {"FILE_ID_INFO against the fallback, serial 0", byId(0, 2, 0), byIndex(0, 0, 2), false},
     };
     for (const Pair& pair : pairs) {
         SCOPED_TRACE(pair.what);
-        EXPECT_EQ(windowsFiles::sameFile(pair.a, pair.b), pair.same);
-        EXPECT_EQ(windowsFiles::sameFile(pair.b, pair.a), pair.same);
+        expectSameFile(pair.a, pair.b, pair.same);
+    }
+}
+
+TEST(WindowsIdentity, CountsEveryBitOfTheId)
+{
+    unsigned char id[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const FileIdentity file = fromFileIdInfo(7, id, kCreated);
+    for (int bit = 0; bit < 128; ++bit) {
+        SCOPED_TRACE("id bit " + std::to_string(bit));
+        const unsigned char kept = id[bit / 8];
+        id[bit / 8] = static_cast<unsigned char>(kept ^ (1u << (bit % 8)));
+        expectSameFile(file, fromFileIdInfo(7, id, kCreated), false);
+        id[bit / 8] = kept;
+    }
+    expectSameFile(file, fromFileIdInfo(7, id, kCreated), true);
+}
+
+TEST(WindowsIdentity, CountsEveryBitOfTheSerial)
+{
+    for (int bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE("serial bit " + std::to_string(bit));
+        const std::uint64_t turned = std::uint64_t{1} << bit;
+        expectSameFile(byId(7, 1, 2), byId(7 ^ turned, 1, 2), false);
+        // Any one bit makes the serial non-zero: no creation time is asked for.
+        expectSameFile(byId(turned, 1, 2), byId(turned, 1, 2, {1, 1}), true);
+    }
+}
+
+TEST(WindowsIdentity, CountsEveryBitOfTheFallback)
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE("fallback bit " + std::to_string(bit));
+        const std::uint32_t turned = std::uint32_t{1} << bit;
+        expectSameFile(byIndex(7, 1, 2), byIndex(7 ^ turned, 1, 2), false);
+        expectSameFile(byIndex(7, 1, 2), byIndex(7, 1 ^ turned, 2), false);
+        expectSameFile(byIndex(7, 1, 2), byIndex(7, 1, 2 ^ turned), false);
     }
 }
 
